In the boleto service panel, deletion and processing both trust what the window loaded earlier, which another user may have changed since. Marked lines can be deleted from a return that has meanwhile been processed. A return whose stored lines are all gone can still be recorded as processed. Deleting marked lines should succeed completely or change nothing, and should be refused for a processed return. After a refusal or failure, the panel should show the current state with the marks kept. Processing should post the lines stored when it gets its turn, and refuse if none remain. Failures in deleting or in reading those lines should end like any failed run.

The panel works on a copy of the return's lines held in CDS_RetornoPlugBoleto, and that copy is only as fresh as its last opening. Two operations act on it as if it were still current: the deletion of the marked lines and the processing run. Both can touch a return that another user is working on at the same time, so both have to settle their preconditions at a moment when nobody else can change them.

I start with the deletion. After the question is answered with yes, B_ExcluiTituloPlugBoletoClick empties the id list in TORVA.CLAUSULA_IN, walks the dataset, inserts one id for each marked line and calls ExcluiLinhasPlugBoleto. It opens no transaction and does not ask whether the return has been processed in the meantime. The only protection is that the button may be disabled, and that state dates from the last time the panel was refreshed.

Suppose a return has five lines, and two of them are marked. Another user's run then commits that return while this window stays open. Under the present code the yes leads straight to the inserts of two ids and to the delete, so two lines disappear from a return that has already been posted. With the check made inside a transaction, the same click is refused, all five lines stay, and the panel is refreshed to the state the database now holds.

The second weakness in the deletion is that its statements stand alone. If the second insert fails, the first id is already in the list, and the handler only gives the controls back and rethrows. The next deletion clears the list first, so the leftover does little harm. Still, an operation that removes financial records should not depend on a later cleanup. One transaction around the clearing, the inserts and the delete makes the outcome complete or void.

The processing run has the matching problem on the reading side. ProcessaRetornoServico calls abreLinhasServico and sets the bar's maximum before lancaLinhasServico begins its transaction. The comment there already explains that a user may wait at StartTransaction for another run, which is why the processed mark is checked again afterwards. The rows, however, were fetched before that wait, and Query's Open fetches the whole result, so the run posts rows as they stood before the wait.

The worst case does not even need the wait. Suppose the window still shows three lines, but all three have been deleted elsewhere. The window's copy is not empty, yet the query returns 0 rows, the loop does nothing, and resultado.falhas stays empty. An empty list of failures selects the branch that calls gravaResultadoServico, so a return with nothing posted is committed as a successful run and given the processed mark. With the new order, the stored rows are read after the lock is held, IsEmpty is true, the transaction is rolled back and recusaRetornoSemTitulos ends the run.

For the run, the smallest correct change is to call abreLinhasServico from lancaLinhasServico, directly after the second recusaRetornoJaProcessado. The signature already receives both queries by reference and execucao carries the return's key, so no declaration has to change. The progress maximum has to move along, because the number of rows is known only once the query is open. I considered reading the rows early and comparing a count under the lock, but an equal count would not notice lines that were replaced by others, and it would cost a second statement.

Moving the read also changes how its failure is reported. Today an exception in abreLinhasServico leaves ProcessaRetornoServico before the try block around lancaLinhasServico. Afterwards it is thrown inside that try block and goes through encerraExecucaoFalha like any other failure of the run. I think that is right, because a transaction is open by then and has to be ended, but an operator would notice the different wording.

For the empty case I roll back before calling recusaRetornoSemTitulos. That method shows a warning, and a message box must not stay open while this window holds the lock that others are waiting for. The second recusaRetornoJaProcessado follows the same rule, since it is told to roll back before it refuses. An abort that arrives in encerraExecucaoFalha after the rollback is therefore a state that the run already produces.

For the deletion I reuse encerraExecucaoFalha instead of writing another rollback. It rolls back, closes the screen through a function it is given, lets an abort pass on and reports other failures as a failed process. A plain scope guard with Rollback would be shorter, but it would roll back a second time after recusaRetornoJaProcessado has already done so, and whether Connection tolerates that would still have to be checked. The price is that a database failure during a deletion gets the general process message instead of arriving unwrapped.

The screen function of the deletion reopens the lines and sets the buttons again, so a return processed elsewhere shows up as such. Reopening has a side effect, because the query gives every line a mark of 0. Today a failing deletion never reaches the reopening, so the marks survive. I want to keep that, so the marked ids are collected into a local std::set before the transaction, and the lines still present with those ids are marked again. Collecting first also means that a yes with nothing marked does not wait for the lock at all: the lines are simply reopened, as they are now.

Putting the marks back would be a third copy of the loop that edits SELECIONA_EXCLUI, after MarcaLinhasPlugBoleto and B_InverterSelecaoPlugBoletoClick. I prefer a single local function that asks a callable for each line's new mark and skips the lines that keep theirs. Marking all still turns 0 into 1 and leaves a 1 alone, and inverting 1, 0, 1 still gives 0, 1, 0 with the cursor on the first line. ScopedDisableControls from ClientDataSet.h fits here, since it enables the controls again even when a Post throws.

ExcluiLinhasPlugBoleto keeps its statements and its contract, since it is public and works on whatever ids its caller has listed. Only its comment needs to say that it does not commit. The reopening after a successful deletion stays outside the try block: once Commit has returned, a failure to show the lines must not be reported as a deletion that failed. The comments about the bar's maximum and about the rows matching the grid also have to follow the new order.

A test should change the database behind an open window. In the first case, the return is marked as processed after a line has been marked, and the deletion must abort with every line still stored and the panel reading "Processado". In the second, the stored lines are deleted while the dataset still shows them, and the processing must abort with SITUACAO_PLUGBOLETO unchanged and processamentoGravado false. A third case should make an insert into TORVA.CLAUSULA_IN fail and check that no line is gone and that the marks are still on the same ids. The ordinary deletion of two lines out of five, leaving three, belongs beside them.

@@ -17,6 +17,7 @@
 #include "workbench/retorno/MensagensDaJanela.h"
 #include <QFile>
 #include <QScopeGuard>
+#include <set>
 #include <vector>
 #include "workbench/retorno/TF_ArquivoRetorno.h"
 #include "workbench/retorno/TF_ArquivoRetornoDetalhe.h"
@@ -52,6 +53,40 @@
     b->setToolTip(dica);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Gives each line the mark that nova returns for its present one; a line that keeps its mark is
+// not edited. While nova runs, the cursor is on the line in question, so nova may read the line's
+// other fields. The cursor ends on the first line, wherever it was before.
+template <typename NovaMarca>
+void trocaMarcas(ClientDataSet& c, const NovaMarca& nova)
+{
+    // The grid is detached during the loop so that it does not follow the cursor line by line. The
+    // guard attaches it again also when a line cannot be posted.
+    const kel::data::ScopedDisableControls semControles(c);
+    for (c.First(); !c.Eof(); c.Next()) {
+        const double atual = c.FieldByName(QStringLiteral("SELECIONA_EXCLUI")).AsFloat();
+        const double marca = nova(atual);
+        if (marca == atual)
+            continue;
+        c.Edit();
+        c.FieldByName(QStringLiteral("SELECIONA_EXCLUI")).setAsFloat(marca);
+        c.Post();
+    }
+    c.First();
+}
+
+// The ids of the marked lines. They are copied out of the dataset because a deletion that fails
+// reopens it, which clears the marks, and then needs the ids to put them back.
+std::set<double> linhasMarcadas(ClientDataSet& c)
+{
+    std::set<double> ids;
+    const kel::data::ScopedDisableControls semControles(c);
+    for (c.First(); !c.Eof(); c.Next())
+        if (c.FieldByName(QStringLiteral("SELECIONA_EXCLUI")).AsFloat() == 1)
+            ids.insert(c.FieldByName(QStringLiteral("ID_ARQUIVO_RETORNO")).AsFloat());
+    c.First();
+    return ids;
 }
 
 } // namespace
@@ -366,19 +401,7 @@
     ClientDataSet& c = *CDS_RetornoPlugBoleto;
     if (!c.Active())
         return;
-    // The grid is detached during the loop so that it does not follow the cursor line by line.
-    // Each DisableControls needs its EnableControls, so an early return must not be added between
-    // them.
-    c.DisableControls();
-    for (c.First(); !c.Eof(); c.Next()) {
-        if (c.FieldByName(QStringLiteral("SELECIONA_EXCLUI")).AsFloat() != ValorAnterior)
-            continue;
-        c.Edit();
-        c.FieldByName(QStringLiteral("SELECIONA_EXCLUI")).setAsFloat(Valor);
-        c.Post();
-    }
-    c.First();
-    c.EnableControls();
+    trocaMarcas(c, [=](double marca) { return marca == ValorAnterior ? Valor : marca; });
 }
 
 void TF_ArquivoRetornoDetalhe::B_MarcarTodosPlugBoletoClick()
@@ -398,48 +421,57 @@
     ClientDataSet& c = *CDS_RetornoPlugBoleto;
     if (!c.Active())
         return;
-    c.DisableControls();
-    for (c.First(); !c.Eof(); c.Next()) {
-        c.Edit();
-        c.FieldByName(QStringLiteral("SELECIONA_EXCLUI")).setAsFloat(c.FieldByName(QStringLiteral("SELECIONA_EXCLUI")).AsFloat() != 0 ? 0 : 1);
-        c.Post();
-    }
-    c.First();
-    c.EnableControls();
+    trocaMarcas(c, [](double marca) { return marca != 0 ? 0.0 : 1.0; });
 }
 
 // Deletes the marked lines by way of the id list in TORVA.CLAUSULA_IN: the list is emptied, filled
-// from the marks, and used by ExcluiLinhasPlugBoleto. The grid's own rows are not removed one by
-// one; the reopening at the end makes them disappear.
+// from the marks, and used by ExcluiLinhasPlugBoleto, all in one transaction, so that either every
+// marked line goes or none does. The transaction takes the same lock as a processing run, and a
+// return processed meanwhile by another user is refused under it. The grid's own rows are not
+// removed one by one; the reopening at the end makes them disappear.
 void TF_ArquivoRetornoDetalhe::B_ExcluiTituloPlugBoletoClick()
 {
     if (ExibeMensagem(QStringLiteral("Deseja remover o(s) registro(s) selecionado(s) ?"), confirmacao) != kel::ui::mrYes)
         return;
     ClientDataSet& c = *CDS_RetornoPlugBoleto;
+    const std::set<double> ids = linhasMarcadas(c);
+    // With nothing marked there is nothing to delete, and no reason to wait for another user's run.
+    if (ids.empty()) {
+        AbreRetornoPlugBoleto();
+        return;
+    }
     kel::db::Connection& db = *conexao();
-    c.DisableControls();
     try {
+        // The transaction must begin before the check: the button's state, and any answer from
+        // before the wait for the lock, may be older than another user's run.
+        db.StartTransaction();
+        recusaRetornoJaProcessado(SequencialRetorno(), /*peloServicoTambem*/ true, /*desfazTransacao*/ true);
         // Ids left under this key by an earlier use would be deleted together with the marked
         // ones, so the list is emptied before it is filled.
         db.ExecSQL(QStringLiteral("DELETE TORVA.CLAUSULA_IN WHERE CHAVE = :1"), {kChaveExclusao});
-        for (c.First(); !c.Eof(); c.Next())
-            if (c.FieldByName(QStringLiteral("SELECIONA_EXCLUI")).AsFloat() == 1)
-                db.ExecSQL(QStringLiteral("INSERT INTO TORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:1, :2)"),
-                           {kChaveExclusao, c.FieldByName(QStringLiteral("ID_ARQUIVO_RETORNO")).AsFloat()});
+        for (double id : ids)
+            db.ExecSQL(QStringLiteral("INSERT INTO TORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:1, :2)"), {kChaveExclusao, id});
         ExcluiLinhasPlugBoleto();
+        db.Commit();
     } catch (...) {
-        // The controls come back on the failing path too; otherwise the grid would stay detached
-        // from its dataset after the error is shown.
-        c.EnableControls();
-        throw;
-    }
-    c.EnableControls();
+        // Rolls back and passes the failure on. The panel then shows the return as the database
+        // has it, a processed one included, and the lines still there get their marks back.
+        encerraExecucaoFalha([&] {
+            AbreRetornoPlugBoleto();
+            trocaMarcas(c, [&](double) {
+                return ids.count(c.FieldByName(QStringLiteral("ID_ARQUIVO_RETORNO")).AsFloat()) > 0 ? 1.0 : 0.0;
+            });
+            AtualizaBotoesPlugBoleto(true);
+        });
+    }
+    // Outside the try block: the deletion is committed, and a failure to show the lines again must
+    // not be told as a deletion that failed.
     AbreRetornoPlugBoleto();
 }
 
 // Deletes the lines whose ids the caller has put in the list, then empties the list. An empty list
 // deletes nothing. Going through a table keeps the statement the same for any number of marks,
-// with no IN list to build.
+// with no IN list to build. This does not commit; the transaction is the caller's.
 void TF_ArquivoRetornoDetalhe::ExcluiLinhasPlugBoleto()
 {
     kel::db::Connection& db = *conexao();
@@ -744,10 +776,11 @@
 
 // Opens the rows of the run but only sets the text of the title's query, whose parameters change
 // with each row and which valoresDoTitulo opens. The left join keeps a row whose account is not
-// found; it then has no date setting and does not count as "C".
+// found; it then has no date setting and does not count as "C". Called inside the run's
+// transaction, so that the rows cannot be older than the lock.
 void TF_ArquivoRetornoDetalhe::abreLinhasServico(double retorno, Query& linhas, Query& dadosDoTitulo)
 {
-    // The rows as stored (what the grid shows; its marks are not read).
+    // The rows as stored now. The grid may still show an older state, and its marks are not read.
     linhas.setSQL(QStringLiteral("SELECT AR.*, CC.RETORNO_DATA_BAIXA_TITULO FROM TORVA_FIN.ARQUIVO_RETORNO AR "
                                  "LEFT JOIN TORVA_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = AR.SEQUENCIAL_CONTA_CORRENTE "
                                  "WHERE AR.SEQUENCIAL_RETORNO = :1 ORDER BY AR.ID_ARQUIVO_RETORNO"));
@@ -799,8 +832,8 @@
 
 void TF_ArquivoRetornoDetalhe::mostraBarraDoServico()
 {
-    // The number of rows is not known yet; ProcessaRetornoServico sets the real maximum once the
-    // query is open.
+    // The number of rows is not known yet; lancaLinhasServico sets the real maximum once it holds
+    // the lock and the query is open.
     ProgressaoServico.setMax(0);
     ProgressaoServico.setPosition(0);
     PGB_RetornoPlugBoleto->setVisible(true);
@@ -808,8 +841,8 @@
 }
 
 // The lines posted in one transaction, kept whole or not at all. The
-// transaction takes the lock when it begins, waiting for another user's run,
-// and the return is checked again under it.
+// transaction takes the lock when it begins, waiting for another user's run;
+// the return is checked again and its lines are read under it.
 void TF_ArquivoRetornoDetalhe::lancaLinhasServico(const ExecucaoServico& execucao, Query& linhas, Query& dadosDoTitulo,
                                                   ResultadoLinhas& resultado)
 {
@@ -818,12 +851,24 @@
     // could otherwise act on the answer from before that run ended and post the same return twice.
     db.StartTransaction();
     recusaRetornoJaProcessado(execucao.retorno, /*peloServicoTambem*/ true, /*desfazTransacao*/ true);
+    // The rows are read only now. Read before the wait, they could include lines that another user
+    // has deleted or replaced since, and the run would post them all the same.
+    abreLinhasServico(execucao.retorno, linhas, dadosDoTitulo);
+    // The window's copy had lines, but the stored ones may be gone. A run over no rows has no
+    // failures either, so without this test it would be committed as a processed return. The lock
+    // is released before the warning is shown, so that nobody waits for this operator's answer.
+    if (linhas.IsEmpty()) {
+        db.Rollback();
+        recusaRetornoSemTitulos();
+    }
+    ProgressaoServico.setMax(linhas.RecordCount());
     kel::retorno::BlocoProcessaRetorno bloco(db);
     ProcessaLinhasServico(*this, {db, bloco, execucao.cobranca, execucao.retorno, resultado}, linhas, dadosDoTitulo)
         .executa();
     // One failed row is enough to undo the others: with 50 rows and 1 failure, the 49 good
     // postings are rolled back too. The failures are kept in resultado, which
-    // encerraProcessamentoServico reads afterwards.
+    // encerraProcessamentoServico reads afterwards. No failures means that every row was posted,
+    // since a return without rows has been refused above.
     if (resultado.falhas.empty()) {
         gravaResultadoServico(execucao.retorno, execucao.arquivo, resultado);
         // Set only after the commit inside gravaResultadoServico has returned, so an exception
@@ -836,7 +881,9 @@
 
 // Runs in three stages: checks and pending edits, the postings in one transaction, and the closing
 // of the screen. The first stage ends the run early for a return with no lines or one already
-// processed. The flag is reset at the start because the same window can run more than once.
+// processed, going by the window's copy of the lines; the second repeats both checks on what is
+// stored, once it holds the lock. The flag is reset at the start because the same window can run
+// more than once.
 void TF_ArquivoRetornoDetalhe::ProcessaRetornoServico()
 {
     processamentoGravado = false;
@@ -868,10 +915,10 @@
     });
     mostraBarraDoServico();
     // Both queries live until the end of this method, because ProcessaLinhasServico keeps
-    // references to them and to the fields of linhas.
+    // references to them and to the fields of linhas. They are still closed here:
+    // lancaLinhasServico opens the rows under the lock, so a failure to read them ends like any
+    // other failure of the run.
     Query linhas(&db), dadosDoTitulo(&db);
-    abreLinhasServico(retorno, linhas, dadosDoTitulo);
-    ProgressaoServico.setMax(linhas.RecordCount());
 
     ResultadoLinhas resultado;
     // Shared by the successful, rejected and failed endings. The lines are reopened before the
